The graph benchmarks time opening the window and stepping the cursor, but nothing times moving the visible time range. Cursor steps repaint narrow strips over a kept picture of the charts, so they say little about a pan, where the curves have to be drawn again. A slowdown there would go unnoticed.

Please add a benchmark that pans the charts over a full 5000-record table, once with a narrow range in view and once with a wide one. It should also report its slowest single step in processor time, measured the way the cursor benchmarks measure theirs.

The cost summary at the top goes from moving the cursor straight to a pass at delay 1, so moving the time axis is not among the costs this program measures. The gap matters because of how `ChartView` works: its header says the finished charts are kept as an image and that moving the cursor repaints two thin strips over it. A cursor step therefore measures the cheap path. Giving the view a new range probably invalidates that image and draws every curve again, and that is the path I want timed.

I pan rather than zoom. With repeated zooming the number of visible records changes at every step, so the average would mix cheap and expensive redraws and would depend on how many iterations the library picks. A pan keeps the span constant, so every iteration does comparable work. The span becomes the benchmark's argument, and I register 250 and 2500, because the cost of drawing curves should depend on how many records are in view. A large gap between the two results would point at the curves, and a small one at the fixed parts such as axes and labels.

For the movement I use what the program already declares: `setRange` and `range` on the chart, and `graphs::panned` for the arithmetic. Sending synthetic mouse drags would also work, but the benchmark would then depend on which button and modifier mean a pan, and several move events might be merged into one repaint. Calling `setRange` and then `processEvents` gives one range and one chance to repaint per iteration, in the same pattern as a key press followed by `processEvents` in `cursorStep`.

The edge case that matters is the end of the table. `graphs::panned` stays within the full range, so a pan that always goes right would sooner or later ask for the range it already has. `setRange` might then do nothing, and the average would fall for the wrong reason. I check before each step whether the next one would cross either end, and reverse the direction if it would. This check is a few comparisons, so it can stay in the timed loop without `PauseTiming`, and it sits outside the part whose processor time is recorded.

Take the argument 2500. The range starts at 1 to 2501 and each step is 250 records. After nine steps it is 2251 to 4751, and a tenth step would end at 5001, which is above 5000, so `delta` becomes -250 and the next range is 2001 to 4501. On the way back the range reaches 1 to 2501 again, where another step left would start at -249, so the direction turns once more. With the argument 250 the steps are 25 records, and the last range before the first turn is 4726 to 4976. All these values are whole numbers that a double holds exactly, so no rounding shifts the turning points.

The new loop also needs the longest single step, which `cursorStep` already tracks with a `start` value and a `std::max` around its key event. Copying those lines would leave two versions of one measurement, along with the comment explaining why it uses processor time. I move the measurement into a small template, `timeStep`, which runs a callable and raises `slowest` when that run took longer. If one step takes 2 ms and the next 5 ms, `slowest` ends at 5 both in the present lines and through the helper.

In `cursorStep` the timed part still holds exactly the key event and the `processEvents` after it, and the check on `cursorRecord()` still comes afterwards, outside the measured part. The remark about a move back from a far kept picture stays there because it concerns the cursor only, while the reason for processor time goes with the helper. The pan reports its value as `slowest_cpu_ms`.

There is no assertion to write for a timing. What should be checked in a run is that both pan cases appear with a nonzero `slowest_cpu_ms`, and that the cursor benchmarks still give figures in their usual range. I also still have to confirm that `setRange` schedules a repaint by itself; if it did not, the pan would come out implausibly cheap next to a cursor step.

@@ -1,7 +1,7 @@
 // The force graphs' costs a user notices: opening the window on a full table, moving
 // the cursor one record (alone, and with the stopped animation drawing that record),
-// a pass at delay 1 with the graphs following it or without them, and a pass written
-// as 370 numbered PNG frames. All on the offscreen platform.
+// panning the time axis, a pass at delay 1 with the graphs following it or without
+// them, and a pass written as 370 numbered PNG frames. All on the offscreen platform.
 
 #include "animation/PictureBox.h"
 #include "animation/frmAnimForces.h"
@@ -38,6 +38,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Runs one step and keeps the longest so far in `slowest` (ms); counted in processor
+// time, as the machine's other work would swamp a wall clock's longest step.
+template <typename Step>
+void timeStep(double& slowest, Step step)
+{
+    const double start = threadCpuMs();
+    step();
+    slowest = std::max(slowest, threadCpuMs() - start);
 }
 
 void fillTable(ForceTable& t, int records)
@@ -106,14 +116,13 @@
     for (int k = 0; k < 5; ++k)
         QApplication::sendEvent(g.chart, &pageDown);
     QCoreApplication::processEvents();
-    // A move back drawing from a far kept picture is the slow one; counted in processor
-    // time, as the machine's other work would swamp a wall clock's longest move.
+    // A move back drawing from a far kept picture is the slow one.
     double slowest = 0;
     for (auto _ : state) {
-        const double start = threadCpuMs();
-        QApplication::sendEvent(g.chart, &right);
-        QCoreApplication::processEvents();
-        slowest = std::max(slowest, threadCpuMs() - start);
+        timeStep(slowest, [&] {
+            QApplication::sendEvent(g.chart, &right);
+            QCoreApplication::processEvents();
+        });
         if (g.chart->cursorRecord() >= 4999 || g.chart->cursorRecord() <= 1) {
             state.PauseTiming();
             for (int k = 0; k < 5; ++k)
@@ -149,6 +158,34 @@
 }
 BENCHMARK(BM_CursorPageBackWithAnimation)->Unit(benchmark::kMillisecond);
 
+// The charts panned to and fro over 5000 records by a tenth of the visible span, which
+// is state.range(0) records: each new range draws the curves afresh.
+void BM_PanCharts5000(benchmark::State& state)
+{
+    static SharedState s;
+    fillTable(s.forces, 5000);
+    frmGraphs g(s, services().platform());
+    g.show();
+    QCoreApplication::processEvents();
+    const double span = double(state.range(0));
+    g.chart->setRange({1, 1 + span});
+    QCoreApplication::processEvents();
+    double delta = span / 10;
+    double slowest = 0;
+    for (auto _ : state) {
+        const graphs::Range r = g.chart->range();
+        // Turn before an end: a pan stopped there would leave nothing to draw.
+        if (r.last + delta > g.chart->recordCount() || r.first + delta < 1)
+            delta = -delta;
+        timeStep(slowest, [&] {
+            g.chart->setRange(graphs::panned(r, delta, g.chart->recordCount()));
+            QCoreApplication::processEvents();
+        });
+    }
+    state.counters["slowest_cpu_ms"] = slowest;
+}
+BENCHMARK(BM_PanCharts5000)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 // A pass over the walking sample's 370 records at delay 1, the graphs' cursor
 // following it (state.range(0) 1) or no graph window (0).
 void BM_PassAtDelay1(benchmark::State& state)
